`modifyvm` accepts `--name` with a value and exits successfully, but the machine keeps its old name, so a script that renames a machine goes wrong only later. `--name` should really rename the machine. If its folder and settings file carry the old name, they should take the new one, and registered disks, attachments and shared folders inside that folder must still be found. A name that is empty or contains a slash, a name another machine uses, and a target that already exists must be refused. A saved machine must refuse a new name, like any other change.

In `cmd_modifyvm`, `--name` shares a branch with `--groups` and `--cpu-profile`. That branch calls `need()` to consume the value and then does nothing with it. No `Change` is queued and nothing is remembered, so the command goes on to commit a machine that still has its old name. The user gets exit code 0 for a request that was dropped.

Of the three options in that branch, the name is the one whose loss hurts most. It is the key by which later commands find the machine, so a script that runs `modifyvm web --name shop` and then addresses `shop` gets a not-found error from an innocent command. `--groups` and `--cpu-profile` can stay as they are, because `Machine` has no dedicated field for either of them.

The smallest solution would be one more queued `Change` that assigns `m.name`. That is not enough, because the registry model puts a machine's settings file at `<base>/<name>/<name>.vbox`. If only the field changed, a machine called `shop` would go on living in `web/web.vbox`, and a new machine called `web` in the same base folder would probably collide with it. The files therefore have to follow the name, and a `Change` receives only a `Machine&`, with neither the registry nor a way to report an error. So I keep the requested name in a separate variable, `new_name`, and handle it after the queue has run.

The files should not always move, though. A settings file can be registered from any folder, and renaming a directory that the user chose for other reasons would be a surprise. I move files only when the folder's last component is the old name and the settings file is exactly that folder plus the old name and `.vbox`. In every other case the machine gets its new name and its files stay where they are.

Once the folder moves, every recorded path into it is stale. The header shows three such places besides `settings_file`: `Medium::location`, `Attachment::medium_path` and `SharedFolder::host_path`. I rewrite all of them when they equal the old folder or start with it followed by a slash. The slash matters, because a bare prefix test on `/vms/web` would also catch `/vms/web2/disk.vdi`.

A disk in this folder may also be attached to another machine, so the rewrite has to cover all machines in the registry. Each machine with a changed path also needs its own settings file written again. `commit_or_fail` already accepts a list of UUIDs for this, so the rewrite returns the machines it touched and the commit receives that list in place of the single `m->uuid`.

Take a machine `web` with settings in `/home/u/VirtualBox VMs/web/web.vbox` and a registered disk at `/home/u/VirtualBox VMs/web/disk.vdi`. Today `modifyvm web --name shop` returns 0 and changes none of these. Afterwards the machine is `shop`, its settings are in `/home/u/VirtualBox VMs/shop/shop.vbox`, and both the medium and the attachment say `/home/u/VirtualBox VMs/shop/disk.vdi`. A `web.vbox-prev` beside the settings file becomes `shop.vbox-prev`, on a best-effort basis, since a leftover backup is no reason to fail.

The name becomes a path component, so a slash would send the folder to another directory level, and an empty name would leave no folder name at all. Both can be judged without the machine, so they belong in the option loop and use the existing `invalid()` helper. `--name a/b` is swallowed silently today. It will give the syntax error `Invalid --name argument 'a/b'` before any transaction begins.

A clash with another machine can be judged only inside the transaction. `find_machine` matches names and UUIDs, so one lookup of the new name covers both. I compare the UUID of the match with the machine's own, so that a machine does not conflict with itself. A target folder that already exists needs an explicit test, because `rename` silently replaces an empty directory. The same goes for a file inside the folder that already bears the new settings file name. Both give `EEXIST` and are reported as a file error.

The lock check takes a flag that says whether anything is to be altered, and today that flag is built from `changes` and `range_errors` only. A lone `--name` therefore passes on a saved machine. With a real rename it must count as a change, and a saved machine must refuse it as it does the rest. I count it only when the name differs from the current one. `modifyvm web --name web` on a saved `web` then remains the harmless request that it is now.

The order of work matters because a directory rename is not part of the transaction. Range errors and duplicate NAT rules both return before the commit, and they must not leave a moved folder behind. The rename therefore comes last, directly before the commit. An out-of-range value given together with `--name` then leaves both the registry and the disk untouched.

That leaves a failing commit. The header says that `commit` writes the registry and the settings files, but it does not say which of them survives an error halfway. Blindly moving the folder back could separate the files from a registry that already holds the new path. I reload the registry instead, which needs no lock for reading, and move the files back only if it still records the old settings path. In that case I also rewrite the touched settings files from the reloaded data, in case some had already been written with the new paths. A crash between the move and the commit is still possible, and closing that window would need a journal, which seems out of proportion here.

`move_machine_files` serves both directions, since undoing a move is the same operation with the arguments swapped. It has one failure of its own to clean up: if the folder has been renamed but the settings file cannot be, it renames the folder back before it returns the error number. A missing settings file is tolerated, because the commit writes that file anyway. The function needs `errno`, so `<cerrno>` joins the includes.

Tests should pin down the full rename: the new name is found, the old one is not, the files sit in the new folder, and a disk shared with a second machine has its new path in both settings files. They should also cover a taken name, an existing target folder, `a/b`, the empty name, and a saved machine with a new and with its current name. One case should combine `--name shop` with `--cpus 64` and check that the folder has not moved. A machine registered from a folder with an unrelated name should change its name and keep its settings path.

@@ -1,6 +1,7 @@
 // Machine creation and configuration: createvm, modifyvm, registervm,
 // unregistervm.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,97 @@
     if (base == "--clipboard-mode") return cfg.at_least(6, 1);
     if (starts_with(base, "--x86-")) return cfg.at_least(7, 1);
     return cfg.at_least(7, 0);
+}
+
+// Renames a machine folder and, inside it, the settings file with its "-prev" copy, which carry
+// the machine's name too. Returns errno or 0; on failure the files are where they were. With both
+// pairs of arguments swapped it takes a move back.
+int move_machine_files(const std::string& from, const std::string& to, const std::string& old_name,
+                       const std::string& new_name) {
+    // Tested here because rename() silently replaces an empty directory or an existing file.
+    if (path_exists(to) || path_exists(from + "/" + new_name + ".vbox")) return EEXIST;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    const std::string old_file = to + "/" + old_name + ".vbox";
+    const std::string new_file = to + "/" + new_name + ".vbox";
+    // A missing settings file is no obstacle, as the commit writes it anyway.
+    if (std::rename(old_file.c_str(), new_file.c_str()) != 0 && errno != ENOENT) {
+        int e = errno;
+        std::rename(to.c_str(), from.c_str());
+        return e;
+    }
+    std::rename((old_file + "-prev").c_str(), (new_file + "-prev").c_str());
+    return 0;
+}
+
+// Replaces the folder `from` at the start of `path` by `to`. Returns false, leaving the path
+// unchanged, when it is neither that folder nor inside it.
+bool rebase_path(std::string& path, const std::string& from, const std::string& to) {
+    if (path != from && !starts_with(path, from + "/")) return false;
+    path.replace(0, from.size(), to);
+    return true;
+}
+
+// Follows a moved folder in the paths the registry records. Other machines may use a disk from
+// it, so all are searched. Returns the UUIDs of the machines whose settings files must be written.
+std::vector<std::string> rebase_registry(Registry& reg, const std::string& from,
+                                         const std::string& to) {
+    std::vector<std::string> touched;
+    for (auto& medium : reg.media) rebase_path(medium.location, from, to);
+    for (auto& x : reg.machines) {
+        bool hit = rebase_path(x.settings_file, from, to);
+        for (auto& att : x.attachments)
+            if (rebase_path(att.medium_path, from, to)) hit = true;
+        for (auto& share : x.shared_folders)
+            if (rebase_path(share.host_path, from, to)) hit = true;
+        if (hit) touched.push_back(x.uuid);
+    }
+    return touched;
+}
+
+// Gives `m` a new name. Its files move along only if folder and settings file are both named after
+// the machine; files registered from elsewhere stay in place. `touched` is replaced when paths
+// change. Returns 0, or the exit code after printing the error, with no file moved.
+int rename_machine(Ctx& ctx, Registry& reg, Machine& m, const std::string& name,
+                   std::vector<std::string>& touched) {
+    const std::string context =
+        "\"COMSETTER(Name)(Bstr(ValueUnion.psz).raw())\" at line 700 of file "
+        "VBoxManageModifyVM.cpp";
+    const Machine* other = reg.find_machine(name);
+    if (other && other->uuid != m.uuid)
+        return ctx.con.fail({VBOX_E_OBJECT_IN_USE,
+                             "Cannot rename the machine '" + m.name + "' to '" + name +
+                                 "' because a machine with the same name or UUID is already "
+                                 "registered",
+                             "MachineWrap", "IMachine", true, context});
+    const std::string old_name = m.name;
+    const std::string from = m.machine_folder();
+    m.name = name;
+    if (basename_of(from) != old_name || m.settings_file != from + "/" + old_name + ".vbox")
+        return 0;
+    const std::string to = from.substr(0, from.size() - old_name.size()) + name;
+    if (int e = move_machine_files(from, to, old_name, name))
+        return ctx.con.fail({VBOX_E_FILE_ERROR,
+                             "Could not rename the machine folder '" + from + "' to '" + to +
+                                 "' (" + strerror(e) + ")",
+                             "MachineWrap", "IMachine", true, context});
+    touched = rebase_registry(reg, from, to);
+    m.settings_file = to + "/" + name + ".vbox";
+    return 0;
+}
+
+// Takes the files of a rename back after a failed commit, unless the registry on disk already
+// records the new place. Settings files that the commit may have written are restored from it.
+void undo_rename(Ctx& ctx, const Machine& before, const Machine& after,
+                 const std::vector<std::string>& touched) {
+    std::string err;
+    auto reg = load_registry(ctx.home, err);
+    const Machine* m = reg ? reg->find_machine(before.uuid) : nullptr;
+    if (!m || m->settings_file != before.settings_file) return;
+    if (move_machine_files(after.machine_folder(), before.machine_folder(), after.name,
+                           before.name))
+        return;
+    for (const auto& id : touched)
+        if (const Machine* x = reg->find_machine(id)) write_settings_file(*x);
 }
 
 }  // namespace
@@ -173,7 +265,8 @@
 // those that alter the machine, without looking at the machine itself. After the loop the machine
 // is looked up in a transaction, the checks that need it are made, and the queue is run in order.
 // A bad option anywhere therefore prevents the earlier ones from taking effect, and when a setting
-// is given twice the later value wins.
+// is given twice the later value wins. A new name is applied last, directly before the commit,
+// because it moves files on disk, which the transaction does not undo.
 int cmd_modifyvm(Ctx& ctx, const Args& a) {
     // The machine and at least one option.
     if (a.size() < 2) return ctx.con.syntax("Not enough parameters", "modifyvm");
@@ -183,6 +276,7 @@
     // the lock check splits again.
     std::vector<std::string> range_errors;  // printed as COM errors, nothing saved
     std::vector<std::string> nic_groups;    // bandwidth groups NICs join: they must exist
+    std::string new_name;                   // from --name; empty when not given
     auto syntax = [&](const std::string& m) { return ctx.con.syntax(m, "modifyvm"); };
     auto set = [&](const std::string& key, const std::string& v) {
         // Key and value are captured by value because the change runs after the loop, when the
@@ -368,9 +462,14 @@
         } else if (opt == "--paravirtprovider" || opt == "--paravirt-provider") {
             r = choice("paravirtprovider",
                        {"none", "default", "legacy", "minimal", "hyperv", "kvm"});
-        } else if (opt == "--groups" || opt == "--name" || opt == "--cpu-profile") {
+        } else if (opt == "--name") {
+            if (!need()) return missing();
+            // The name can become a folder and a file name, so it must be one path component.
+            if (v.empty() || v.find('/') != std::string::npos) return invalid();
+            new_name = v;
+        } else if (opt == "--groups" || opt == "--cpu-profile") {
             // The value is consumed so that the loop moves past it, but no change is queued. If no
-            // other option queues one, refuse_change below is told that nothing is to be altered.
+            // other option asks for one, refuse_change below is told that nothing is to be altered.
             if (!need()) return missing();
         } else if ((base == "--uart" && idx >= 1 && idx <= 4) ||
                    (base == "--lpt" && idx >= 1 && idx <= 2)) {
@@ -506,9 +605,11 @@
     if (!begin_or_fail(ctx, t, rc)) return rc;
     Machine* m = find_or_fail(ctx, t.registry(), vm, kModifyCtx, 585, rc);
     if (!m) return rc;
+    // Giving the machine the name it already has is not a change.
+    const bool renaming = !new_name.empty() && new_name != m->name;
     // The write lock fails on a running or paused machine, whatever the
     // options; a saved one takes the lock but refuses every change.
-    if ((rc = refuse_change(ctx, *m, !changes.empty() || !range_errors.empty(),
+    if ((rc = refuse_change(ctx, *m, renaming || !changes.empty() || !range_errors.empty(),
                             "\"LockMachine(a->session, LockType_Write)\" at line 585 of file "
                             "VBoxManageModifyVM.cpp")))
         return rc;
@@ -544,7 +645,14 @@
                          "VBoxManageModifyVM.cpp"});
                 }
     }
-    return commit_or_fail(ctx, t, {m->uuid});
+    std::vector<std::string> touched = {m->uuid};
+    const Machine before = *m;
+    if (renaming && (rc = rename_machine(ctx, t.registry(), *m, new_name, touched))) return rc;
+    const Machine after = *m;
+    rc = commit_or_fail(ctx, t, touched);
+    // The settings path differs only if the rename moved the files.
+    if (rc && after.settings_file != before.settings_file) undo_rename(ctx, before, after, touched);
+    return rc;
 }
 
 // Reads and parses the settings file before opening the transaction, then adds the machine, and
